On the Audio settings tab, input devices that share a name cannot be told apart. Two identical microphones give two identical entries in the drop-down, and the closed button does not show which one is in use. Give same-named devices distinct labels by numbering them, as in "Mic (1)" and "Mic (2)", without repeating a label that another device already has as its name. For those devices, also show the device id beside the entry in the open menu, shortened if long, and in full as a tooltip for the current device. Devices with a unique name keep their plain label.

The drop-down gets its entries in updateDeviceDropDown. The loop there walks the result of audioDeviceList and appends one AppDropDownItem per device, with device.id() as the value and device.name() as the label. The last two fields, which are the label widget and the trailing widget, are left empty. The name is therefore all the user ever sees of a device, and nothing in that loop asks whether another device has the same name.

That matters because equal names are an expected case. The comment above the sort in audioDeviceList uses two devices named "Mic" with ids "a" and "b" as its example, and says that they come out a, then b. The order is well defined, but it tells the user nothing, because both entries read "Mic". Somebody with two identical USB microphones has to choose one and watch what happens.

The closed button has the same problem. setSelection receives the current device's id, and the drop-down shows the label of the entry with that value. With ids "a" and "b" both labelled "Mic", the button reads "Mic" whichever one is current. A remedy that only changes the open menu would leave this half unsolved, so the label itself has to differ.

I consider two ways to make the label differ: putting the id into it, or putting a number into it. The id is the true identity, but audio ids can be long, and this control has a fixed width that also limits its labels. A long id would probably push the useful part out of sight. A small number always stays short, and since the list is already sorted by name and then id, the number follows from an order that exists.

A number alone has a weakness, though: it is only a position. If the device with id "a" disappears, the remaining "Mic" has a unique name again and loses its suffix. I therefore pair the number with the id wherever there is room for it. AppDropDownItem already has a trailing builder for a widget at the right end of the menu entry, and it suits this purpose without any change to the drop-down.

I split the work into small helpers in the anonymous namespace. nameCounts counts how often each name occurs in the shown list. deviceLabels produces one label per device in the same order, and deviceIdLabel builds the widget for the menu. The header needs no new member this way, and updateDeviceDropDown still rebuilds everything from the two stored values, so no numbering state can go stale between the two reads.

Take the devices "Mic" with id "a", "Mic" with id "b" and "Line" with id "c". At present the labels are "Line", "Mic", "Mic". With the change, the count for "Line" is 1, so it stays "Line", while the count for "Mic" is 2. The labels become "Line", "Mic (1)", "Mic (2)", where 1 belongs to id "a" and 2 to id "b". The values remain "c", "a" and "b", so choosing an entry still hands over the same id.

Numbering can create a new clash if a device is really called "Mic (1)". With two devices named "Mic" and one named "Mic (1)", naive numbering would give "Mic (1)" twice. The loop in deviceLabels therefore skips any candidate that occurs among the real names. The two "Mic" devices become "Mic (2)" and "Mic (3)", and the third keeps its own name. The generated labels cannot clash with each other either, because the number at the end is different for each use of one name, and different names give different text before it.

Names come from hardware, so they may contain anything, including a percent sign followed by a digit. If the name went through QString::arg first, a "%1" inside it would be taken as a placeholder by the next call. I format only the suffix with arg and put the untouched name in front of it. For the same reason the id label uses Qt::PlainText, so that an id with angle brackets is not interpreted as markup.

The id beside a menu entry needs a width limit, because a very long one would stretch the menu. I elide it in the middle at 120 pixels. Ids of the same kind of device probably share a prefix, so eliding on the right would often hide exactly the part that differs. Middle elision keeps both ends. It can still hide a difference that lies only in the middle, but the numbered labels remain distinct even then.

For the closed button I set a tooltip on the drop-down with the full id of the current device, but only when its name is shared. The check uses the entry from the shown list whose id matches the current device, because that entry provides the label on the button. In every other case the tooltip is set to an empty string on each rebuild, so an old id does not linger once the duplicate is gone or a uniquely named device becomes current.

The counting has to run over the shown list and not over m_devices. audioDeviceList appends the current device when no listed device has its id, and that appended device may well share a name with a listed one. Counting the shown list covers this. It also means that the label can change while the tab loads: if the current device is known before the list, it first reads "Mic" and becomes "Mic (1)" or "Mic (2)" once the second read applies.

I keep the numbering out of audioDeviceList itself. It is a public static function, and the existing tests call it with two devices named "Mic" and compare the resulting ids, so its job is choosing and ordering the devices. Changing the names it returns would mix presentation into engine data. Only its comment gains a sentence, because the tie-break by id now also decides which device gets which number, and somebody changing that sort should know it.

A test should pin down the labels in the drop-down's items for two same-named devices and one unique one, together with the unchanged values. A second case should include a device whose real name is "Mic (1)", since that is the easiest rule to break later. I would also check that a trailing builder exists only for the entries that share a name, and that the tooltip equals the current id for a shared name and becomes empty after switching to the unique device.

@@ -2,7 +2,8 @@
  * The audio tab builds a heading, a device drop-down and a scrollable column of channel rows, and
  * turns their use into engine calls. Two detached reads fill m_devices and m_currentDevice
  * independently, and both feed updateDeviceDropDown, which rebuilds the items from audioDeviceList
- * each time. Choosing a device or flipping a channel switch starts a detached engine call. On
+ * each time. There, devices that share a name get numbered labels and show their ids in the menu.
+ * Choosing a device or flipping a channel switch starts a detached engine call. On
  * success the chosen device is applied, or the device is re-read, and that also updates the
  * channel rows. Each coroutine holds a QPointer and applies its result only if the tab still
  * exists.
@@ -20,8 +21,11 @@
 #include "widgets/floating_container.h"
 #include "widgets/transparent_scroll_area.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +35,54 @@
 const Logger &audioLog()
 {
     return Logger::get(QStringLiteral("kelvora.audio"));
+}
+
+// The most pixels a device id takes beside its entry in the open menu.
+constexpr int deviceIdWidth = 120;
+
+// How many of the devices have each name.
+QHash<QString, int> nameCounts(const QList<AudioConfig> &devices)
+{
+    QHash<QString, int> counts;
+    for (const AudioConfig &device : devices)
+        ++counts[device.name()];
+    return counts;
+}
+
+// One label per device, in the order of the devices. A unique name is its own label; devices that
+// share a name are numbered from 1. For example, "Line", "Mic", "Mic" gives "Line", "Mic (1)",
+// "Mic (2)".
+QStringList deviceLabels(const QList<AudioConfig> &devices, const QHash<QString, int> &counts)
+{
+    QStringList labels;
+    QHash<QString, int> lastNumbers;
+    for (const AudioConfig &device : devices) {
+        const QString name = device.name();
+        if (counts.value(name) < 2) {
+            labels.append(name);
+            continue;
+        }
+        // A number is skipped when some device is really called that, so no label occurs twice.
+        int &number = lastNumbers[name];
+        QString label;
+        do {
+            ++number;
+            // Only the suffix is a pattern: a name may itself contain "%1".
+            label = name + QStringLiteral(" (%1)").arg(number);
+        } while (counts.contains(label));
+        labels.append(label);
+    }
+    return labels;
+}
+
+// The id shown at the right end of a menu entry. A long one loses its middle, because the ids of
+// similar devices tend to differ near the end.
+QWidget *deviceIdLabel(const QString &id)
+{
+    auto *label = new AppLabel(QString());
+    label->setTextFormat(Qt::PlainText);
+    label->setText(label->fontMetrics().elidedText(id, Qt::ElideMiddle, deviceIdWidth));
+    return label;
 }
 
 } // namespace
@@ -99,7 +151,8 @@
         }))
         shown.append(*current);
     // Names are compared by code unit, with the id breaking ties. For example, "Zoom" sorts before
-    // "mic", and two devices named "Mic" with ids "a" and "b" come out a, then b.
+    // "mic", and two devices named "Mic" with ids "a" and "b" come out a, then b. The drop-down
+    // numbers devices that share a name in this order.
     std::stable_sort(shown.begin(), shown.end(), [](const AudioConfig &a, const AudioConfig &b) {
         const int byName = QString::compare(a.name(), b.name(), Qt::CaseSensitive);
         return byName != 0 ? byName < 0 : QString::compare(a.id(), b.id(), Qt::CaseSensitive) < 0;
@@ -166,9 +219,27 @@
 
 void Audio::updateDeviceDropDown()
 {
+    // Names are counted over the shown list, which may include a current device that is not in
+    // m_devices.
+    const QList<AudioConfig> shown = audioDeviceList(m_devices, m_currentDevice);
+    const QHash<QString, int> counts = nameCounts(shown);
+    const QStringList labels = deviceLabels(shown, counts);
+
     QList<AppDropDownItem> items;
-    for (const AudioConfig &device : audioDeviceList(m_devices, m_currentDevice))
-        items.append({device.id(), device.name(), {}, {}});
+    QString currentId;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const AudioConfig &device = shown.at(i);
+        AppDropDownItem::WidgetBuilder trailing;
+        if (counts.value(device.name()) > 1) {
+            trailing = [id = device.id()] { return deviceIdLabel(id); };
+            if (m_currentDevice && device.id() == m_currentDevice->id())
+                currentId = device.id();
+        }
+        items.append({device.id(), labels.at(i), {}, trailing});
+    }
+    // The closed button has no room for the id, so it is a tooltip there; it stays empty while
+    // the current device's name is unique.
+    m_dropDown->setToolTip(currentId);
     m_dropDown->setItems(items);
     // An empty QVariant is passed while no device has been read yet.
     m_dropDown->setSelection(m_currentDevice ? QVariant(m_currentDevice->id()) : QVariant());
